`colors_of_fourier_sums` interleaves frames only in full groups of `kFourierSumsGroup`. When two or three frames are left at the end of a batch, or make up the whole batch, each is computed alone and gains nothing from being passed together. I would like these short batches to be interleaved as well, so that a caller with two or three frames gets the same treatment as one with four. The colours must stay the numbers that each frame gives by itself, and a batch with no frames must still write nothing.

`colors_of_fourier_sums` walks the batch in two stages. The first loop calls `colors_of_sums<kGroup>` as long as a full group fits, and the second loop calls `colors_of_sums<1>` for each frame that remains. `kGroup` is `kFourierSumsGroup`, which is 4, so a remainder of two or three frames always takes the single-frame path. Nothing is wrong with the numbers; the gap is that the interleaving is available for exactly one group size.

This matters because the analyzer's FFT code passes a variable `frames` count and turns each colour into an intensity value. The last batch of a series is probably often shorter than four, and a short series may consist of nothing else. For long files the gain is small, since at most three frames per call are affected. How much a group of two or three saves over single frames still has to be measured.

`colors_of_sums` is already a template on the number of frames, so it needs no new arithmetic to handle two or three of them. What is missing is a way to get from the runtime remainder to the right template argument. I add `colors_of_rest<N>`, which calls `colors_of_sums<N>` when `count` equals `N` and otherwise tries `N - 1`, stopping after 1. The `else if constexpr (N > 1)` ends the recursion at compile time, so `colors_of_sums<0>`, with its arrays of length zero, is never instantiated.

I considered two other routes. Padding the remainder to four frames with a repeated pointer would reuse the existing instantiation, but it computes colours that are thrown away and needs a scratch array so as not to write past the caller's `colors`. A `switch` on the remainder would also work, but its cases would have to be kept in step with `kFourierSumsGroup` by hand. Starting the recursion at `kGroup - 1` follows the constant automatically, provided that the group size stays above 1.

The header promises that a batch gives the same numbers as one frame at a time. At present the step from band sums to a colour is written twice: once at the end of the single-spectrum function with `low`, `mid` and `high`, and once at the end of `colors_of_sums` with `low[p]`, `mid[p]` and `high[p]`. With more group sizes depending on that promise, I want the step in one place, so I move it into `color_of_powers` and call it from both. The division by `scale`, the conversion to `float` and the call to `weighted_color` keep their order and types.

Take a call with `count` equal to 7. Under the present lines the first loop handles frames 0 to 3 and leaves `done` at 4, then the second loop makes three separate calls for frames 4, 5 and 6. Under the new lines the first loop does the same, and `colors_of_rest<3>` receives a count of 3 and makes one call to `colors_of_sums<3>`. With `count` equal to 2, the two single calls become one call to `colors_of_sums<2>`, reached after `colors_of_rest<3>` finds no match.

The small counts need care. A remainder of 1 falls through to `colors_of_sums<1>`, exactly the call made now. When `count` is a multiple of four the remainder is 0, no comparison matches and nothing is written; a zero or negative `count` ends the same way, just as the present second loop never starts. The pointers are advanced by `done` in both `sums` and `colors`, so every result still lands at its own frame's index.

A test should fill several distinct spectra, call `colors_of_fourier_sums` with counts from 0 to 9, and compare each component exactly with `color_of_fourier_sums` for the same frame. That range covers every remainder both with and without a full group before it. Distinct spectra are important, because identical ones would hide a mix-up of frames inside a group. The test should also place a marker value in the entry after the last colour and check that it is untouched, which pins down that a short batch writes only its own results.

@@ -90,6 +90,16 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) * 0.2 / 20.0));
 }
 
+// The colour of a frame from the summed power of each band's bins. Frames
+// computed alone and frames computed in a group of any size all end here, so
+// the size of the group plays no part in the last steps.
+BandColor color_of_powers(double low, double mid, double high) {
+    const double scale = static_cast<double>(kSize) * kSize;
+    return weighted_color(level_of_mean_square(static_cast<float>(low / scale)),
+                          level_of_mean_square(static_cast<float>(mid / scale)),
+                          level_of_mean_square(static_cast<float>(high / scale)));
+}
+
 // Mean square of the 512 samples each band's inverse transform would give
 // (with its 1/512 scaling). Each of bins 1-255 stands for itself and its
 // mirror image above half the sample rate, so it counts twice; the DC and
@@ -108,10 +118,7 @@
         mid += power * factors.mid[bin];
         high += power * factors.high[bin];
     }
-    const double scale = static_cast<double>(kSize) * kSize;
-    return weighted_color(level_of_mean_square(static_cast<float>(low / scale)),
-                          level_of_mean_square(static_cast<float>(mid / scale)),
-                          level_of_mean_square(static_cast<float>(high / scale)));
+    return color_of_powers(low, mid, high);
 }
 
 // Several frames' colours at once, each with exactly the arithmetic of
@@ -132,11 +139,17 @@
             high[p] += power * factors.high[bin];
         }
     }
-    const double scale = static_cast<double>(kSize) * kSize;
-    for (int p = 0; p < N; ++p) {
-        colors[p] = weighted_color(level_of_mean_square(static_cast<float>(low[p] / scale)),
-                                   level_of_mean_square(static_cast<float>(mid[p] / scale)),
-                                   level_of_mean_square(static_cast<float>(high[p] / scale)));
+    for (int p = 0; p < N; ++p) colors[p] = color_of_powers(low[p], mid[p], high[p]);
+}
+
+// The colours of the frames left over after the full groups, at most N of
+// them, interleaved as one group of their own. A count of 0 writes nothing.
+template <int N>
+void colors_of_rest(const float* const* sums, int count, const BandFactors& factors, BandColor* colors) {
+    if (count == N) {
+        colors_of_sums<N>(sums, factors, colors);
+    } else if constexpr (N > 1) {
+        colors_of_rest<N - 1>(sums, count, factors, colors);
     }
 }
 
@@ -175,7 +188,7 @@
     constexpr int kGroup = kFourierSumsGroup;
     int done = 0;
     for (; done + kGroup <= count; done += kGroup) colors_of_sums<kGroup>(sums + done, factors, colors + done);
-    for (; done < count; ++done) colors_of_sums<1>(sums + done, factors, colors + done);
+    colors_of_rest<kGroup - 1>(sums + done, count - done, factors, colors + done);
 }
 
 double get_peak_value(const float* samples, int count, float /*unused*/) {
